Several courier and print data operations in the store leave misleading state behind when they are repeated, match nothing or fail. Choosing a default courier by an unknown name wipes the existing default. Writing a bill under a record number already in use keeps the earlier bill's values beside the new ones, so a waybill can print the wrong data. A failed refresh empties or half fills the courier box, and a failed keyword lookup can report a count without rows. An unsuccessful default lookup must not alter the caller's values. Please make these outcomes consistent; return values should stay as they are.

The five operations concerned are InitGdsComBox, GetDefaultNoteType, SetDefaultNoteType, AddKeyWords and InsertPrintData. Each of them works when everything succeeds on the first attempt. The trouble starts when a name matches nothing, when a statement throws midway, or when a record number is used twice. In those cases something stale or half done remains, and the caller has little or no means of noticing it.

SetDefaultNoteType is the clearest case. It opens a ScopedTransaction, sets IsDefault to 0 on every row of NoteType, then sets it to 1 where FNoteTypeName equals the given name, and commits regardless of how many rows the second statement changed. The transaction protects the former default against an exception, but not against a name that matches no courier. The comment above the function even records this as its behaviour.

Suppose courier A is the default and the function is called with "X", which no courier has. Under the present lines the first UPDATE clears A, the second changes 0 rows, the unit commits and the function returns 0. A following GetDefaultNoteType finds no row with IsDefault = 1 and also returns 0. Under the new lines the function still returns 0, but the unit is not committed, its destructor rolls back, and GetDefaultNoteType still returns 1 with A's name and code.

I could check for the name with a separate SELECT before touching anything. That costs an additional statement and still needs the transaction around both updates. The row count of the second UPDATE already answers the question, and ScopedTransaction rolls back unless commit() is called, so making the commit depend on rows > 0 is enough. The return values stay 0 for an unknown name and -1 for an empty name or a failure. This matters because the list dialog tests the result with >= 0.

InsertPrintData has a different kind of leftover. It only inserts, so a second bill under the same recordNo places its rows next to those of the first. The list command empties the table through DeleteSysPrintData and then numbers its bills with ++recordNo, without using the result of the deletion. If that deletion fails, the numbers probably start again on top of the previous run's rows, and the new run mixes two sets of values.

Take recordNo 1, first written with BuyerName "A" and then, for the same courier, with BuyerName "B". Today SysPrintData holds two rows with RecordNo 1 and KeyWordName BuyerName, one for each value, and a lookup by record and keyword has no reason to prefer the second. With the new lines the rows of RecordNo 1 are deleted first, so the only BuyerName left for that record is "B".

I delete by RecordNo alone and not by RecordNo together with BillType. A record number stands for one bill, and a bill that replaces another may well have a different courier. With the narrower condition the old courier's rows would remain under a number that now belongs to a different bill, and asking for the old courier would still bring them back.

Whether the DELETE belongs inside the insert unit needs some thought. Inside it, a failed insert would restore the earlier bill's rows. For most replacements that is what one wants, but here it would mean that the record prints another recipient's address. An empty record is the safer result, so the DELETE runs before the unit opens. The inserts themselves remain all or none. If the DELETE itself throws, the catch block logs it and no insert is attempted, so old and new values are still not mixed.

InitGdsComBox clears the box first and then adds each name while it steps through the query. An exception from execQuery leaves the box empty, and one from nextRow after two of five names leaves it with two entries that look like a complete list. I want the names read completely into a QStringList before the box is touched. If the reading throws, control goes to the catch block before clear() is reached, and the box keeps the entries it had.

I put that reading into a small function in the anonymous namespace, which lets its exceptions pass to the caller. The SELECT keeps its text, so the default courier still comes first and the others still have no fixed order. When NoteType really has no rows, the list is empty and the box is cleared, which is right because that is a successful answer and not a failure. The only include needed is QStringList, from Qt, which the file already uses.

AddKeyWords returns rows and reports their number through count. If the counting query throws, count keeps whatever the caller had in it. If counting succeeds and the second query throws, count holds the real number although the returned query is empty. Setting count to 0 in the catch block covers both situations with one assignment. A caller that starts with count at 7 therefore gets 0 with the empty result after a failure, the same pair that an unknown name already gives. The successful path does not change.

GetDefaultNoteType is the smallest case. It writes name before it reads the second column, so an exception from that second read would return 0 with name already replaced and code untouched. Such an exception is improbable with a fixed two-column SELECT. Still, the function is meant to leave both arguments alone when it returns 0, and the print job import calls it without using the result, so it depends on that. Reading both columns into locals before assigning either makes the promise hold.

The comments need the same care as the code. Those above SetDefaultNoteType, AddKeyWords, InsertPrintData and InitGdsComBox describe the old outcomes as facts, and each would be false afterwards. I rewrite them to say what now holds, and in InsertPrintData I state why the deletion is outside the unit, since a later reader could easily move it inside for tidiness.

Tests should pin down the behaviour that can be reached without forcing a failure. One sets a known default, calls SetDefaultNoteType with an unknown name, expects 0 and then expects the former default to be returned. Another writes two different bills under the same recordNo and expects a single value, the second one, for a keyword; a variant gives the bills different couriers and expects no row for the first. The failure paths could be exercised by removing the table concerned: a prefilled box should keep its entries, and a nonzero count should come back as 0.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace WN = WaybillNames;
 
@@ -43,6 +44,19 @@
     return true;
 }
 
+// The names for a courier box. The rows are fetched one at a time and each step can throw, so they
+// are collected here first: the caller gets the whole list or an exception, not a part of it.
+QStringList courierNames(CppSQLite3DB& store)
+{
+    QStringList names;
+    // IsDefault is 1 for the default courier and 0 for the others, so the default comes first.
+    // The order of the rest is not fixed.
+    CppSQLite3Query q = store.execQuery(QStringLiteral("SELECT FNoteTypeName FROM NoteType ORDER BY IsDefault DESC;"));
+    for (; !q.eof(); q.nextRow())
+        names << q.getStringField(0);
+    return names;
+}
+
 }  // namespace
 
 // Fills City only while it is empty, so areas already loaded are not touched. CreatTable must have
@@ -104,19 +118,17 @@
     }
 }
 
-// The box is cleared before the query runs, so a failure leaves it empty or partly filled, not
-// with its old entries.
+// Replaces the entries of the box with the couriers' names. All names are read before the box is
+// touched, so a failure leaves it with the entries it had. Without any courier the box ends up
+// empty.
 void CDBAdapter::InitGdsComBox(QComboBox* box)
 {
     if (!box)
         return;
-    box->clear();
-    try {
-        // IsDefault is 1 for the default courier and 0 for the others, so the default comes first.
-        // The order of the rest is not fixed.
-        CppSQLite3Query q = m_db.execQuery(QStringLiteral("SELECT FNoteTypeName FROM NoteType ORDER BY IsDefault DESC;"));
-        for (; !q.eof(); q.nextRow())
-            box->addItem(q.getStringField(0));
+    try {
+        const QStringList names = courierNames(m_db);
+        box->clear();
+        box->addItems(names);
     } catch (const CppSQLite3Exception& e) {
         log(QStringLiteral("InitGdsComBox异常：%1").arg(e.errorMessage()));
     }
@@ -130,8 +142,12 @@
         CppSQLite3Query q = m_db.execQuery(QStringLiteral("SELECT FNoteTypeName, FCode FROM NoteType WHERE IsDefault = 1;"));
         if (q.eof())
             return 0;
-        name = q.getStringField(0);
-        code = q.getStringField(1);
+        // Both columns are read before either argument is set, so a read that throws leaves the
+        // caller's name and code as they were.
+        const QString foundName = q.getStringField(0);
+        const QString foundCode = q.getStringField(1);
+        name = foundName;
+        code = foundCode;
         return 1;
     } catch (const CppSQLite3Exception& e) {
         log(QStringLiteral("GetDefaultNoteType异常：%1").arg(e.errorMessage()));
@@ -140,7 +156,7 @@
 }
 
 // Returns the number of couriers marked, or -1 for an empty name or a failure. 0 means that no
-// courier has this name; the former default is cleared in that case too.
+// courier has this name. Unless a courier was marked, the former default stays.
 int CDBAdapter::SetDefaultNoteType(const QString& name)
 {
     QString safe = name;
@@ -148,12 +164,14 @@
     if (safe.isEmpty())
         return -1;
     try {
-        // Clearing and marking belong together: if the second update throws, the former default is
-        // restored.
+        // Clearing and marking belong together: if the second update throws or finds no courier, the
+        // former default is restored.
         ScopedTransaction unit(m_db);
         m_db.execDML(QStringLiteral("UPDATE NoteType SET IsDefault = 0;"));
         const int rows = m_db.execDML(QStringLiteral("UPDATE NoteType SET IsDefault = 1 WHERE FNoteTypeName = ?;"), {safe});
-        unit.commit();
+        // Without the commit the unit rolls back when it goes out of scope.
+        if (rows > 0)
+            unit.commit();
         return rows;
     } catch (const CppSQLite3Exception& e) {
         log(QStringLiteral("SetDefaultNoteType异常：%1").arg(e.errorMessage()));
@@ -185,8 +203,8 @@
 }
 
 // Returns the courier's citations in seed order and their number in count. An unknown name makes
-// the subselect NULL, which equals nothing, so count becomes 0 and no rows come back. If the
-// counting query throws, count keeps the caller's value.
+// the subselect NULL, which equals nothing, so count becomes 0 and no rows come back. A failure of
+// either query gives the same answer.
 CppSQLite3Query CDBAdapter::AddKeyWords(const QString& name, int& count)
 {
     // Only this fixed text is inserted into the two statements; the name itself is bound to the
@@ -198,6 +216,9 @@
                               {name});
     } catch (const CppSQLite3Exception& e) {
         log(QStringLiteral("AddKeyWords异常：%1").arg(e.errorMessage()));
+        // count may still hold the caller's value, or the number of rows that the second query
+        // then failed to deliver. Neither fits the empty result.
+        count = 0;
         return {};
     }
 }
@@ -244,11 +265,14 @@
 
 // Spreads one bill over SysPrintData, one row per citation, holding the keyword and the value of
 // its field. BillType is the bill's GdsCompany, which must equal a courier's name for GetQueryData
-// to find the rows. Rows are only added, so a recordNo used again without DeleteSysPrintData
-// leaves the earlier values beside the new ones.
+// to find the rows. A recordNo stands for one bill: the rows that an earlier bill left under the
+// same number are removed first, whatever its courier, so the values of two bills do not mix.
 void CDBAdapter::InsertPrintData(const WaybillRecord& record, int recordNo)
 {
     try {
+        // Kept out of the unit below on purpose: if writing the new bill fails, the record stays
+        // empty. Rolling this back as well would let the earlier bill be printed in its place.
+        m_db.execDML(QStringLiteral("DELETE FROM SysPrintData WHERE RecordNo = ?;"), {recordNo});
         // A bill gets all its keywords or none, so a failure does not leave it half written.
         ScopedTransaction unit(m_db);
         for (const WaybillFields::Citation& c : WaybillFields::kCitations)
